An atomic write that is killed before it finishes leaves the target file intact, but it also leaves its unfinished temporary file behind, hidden in the same folder. Nothing in the write clears up such a file later, so system folders can collect them. Where the file system and the machine allow it, a process killed while it is still writing the new content should leave nothing extra in the folder. Elsewhere atomic writes should work as they do today. Readers must still see the old file or the new one, with its permissions already set, and a folder must still never be replaced by a file.

The atomic writer creates its temporary file with `mkostemp`, under a hidden name in the target's folder, and only then writes the bytes and gives the attributes. From that call until the exchange of names, the file has a directory entry. If the process is killed in that interval, the target is untouched, as the comment above the function promises, but the entry stays.

A leftover has a random ending, so the next write neither reuses nor recognises it. The `unlink` calls in the function cover only the failures that the process lives to see. For `resolv.conf`, which the daemon writes atomically, a kill during `writeFullyAt` leaves something like `.resolv.conf.` followed by six random characters, holding part of the text. A second kill leaves a second file.

One remedy is to sweep old leftovers at the start of each write. I decide against it, because a file that matches the pattern may belong to another process that is writing at that moment, and telling the two apart needs locks. It would also cost a folder listing on every write. It is better not to create the directory entry until the content is complete.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no name. When the last descriptor closes, the file system frees the file, and a kill closes descriptors too. `writeThroughUnnamedFile` therefore opens such a file in the target's parent folder, fills it, gives the attributes, and only then asks for a name through `linkat`.

`linkat` refuses to replace an existing name, so it cannot put the file over an old target. The file gets a hidden name first, and then the same exchange as today puts it in place. I move that exchange into `takePlace`, so that both ways of writing share it. Its steps stay the same: exchange, remove the old file, swap back if the old entry turns out to be a folder, and use a plain `rename` if the exchange is not possible.

When the target does not exist yet, I could link the file straight to its final name. I still go through the hidden name, because a folder watcher would otherwise see a created entry where it sees a rename today. One code path is also easier to follow than two, and the extra step is one rename.

A short interval remains between `linkat` and the end of `takePlace`. A kill there can leave a hidden file, but it is a whole file, either the new one or the old one, and never a part. The interval spans a few system calls and does not grow with the content, whereas the present interval includes all the writing. The request concerns a process killed while it is still writing, and that case is closed wherever unnamed files work.

Unnamed files do not work everywhere. Some file systems refuse `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. So `writeThroughUnnamedFile` returns an optional: it is absent as long as the file has not received a name, and otherwise it holds the result of `takePlace`. When it is absent, nothing in the folder has changed, and `writeAtomically` goes on with `mkostemp` as it does now.

That rule also settles what happens to errors. If the parent folder is missing, the first `open` fails, then `mkostemp` fails as well and leaves `ENOENT` in `errno`, which the caller probably uses to decide whether to create the folders. A full disk means that the bytes are tried a second time before the write reports failure. I accept that cost, because it arises only on failure and keeps a single place that gives the final answer.

The present code treats a failing `close` as a failed write. An unnamed file cannot be closed before it is linked, since closing it frees it. `closesCleanly` keeps the check by duplicating the descriptor and closing the duplicate, which makes the file system report an error that it has held back. If no descriptor is free for the duplicate, the function returns false and the write falls back to the named file.

The hidden name for `linkat` has to be built by hand, because `mkostemp` creates a file itself. `linkBeside` uses the process number and an atomic counter, so two threads never choose the same name. If a process with a reused number meets an old entry, `linkat` fails with `EEXIST` and the loop takes the next count, up to 100 attempts. For any other error it stops at once, and the fallback takes over.

As an example, take process 412 writing `resolv.conf` for the first time in its life. Under the present lines the hidden entry exists, empty, from the `mkostemp` call on, and a kill after half of the bytes leaves that half on disk. Under the new lines no entry exists while the bytes are written, so the same kill leaves only the old `resolv.conf`. If the process survives, the entry `.resolv.conf.412-0` appears with the full content and the final permissions, and `takePlace` removes it again.

The length of the name is a second case worth checking. With a target name of 246 bytes, the `mkostemp` name has 254 bytes, which fits the usual limit of 255. For process 12345 at count 10, the linked name would have 256 bytes, so `linkat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop ends, and the `mkostemp` way writes the file as it does today.

A test should fork a child that writes a large content atomically, kill it during the writing, and check that the old file is whole and that the folder has no partial hidden entry, on a file system with unnamed files. It should also check that ordinary writes, both to a new name and over an existing file, leave exactly one entry with the requested permissions. A target that is a folder must still make the write fail, with the folder in place and no hidden file beside it.

@@ -4,6 +4,7 @@
 #include "DeviceRoot.h"
 #include "FileDescriptor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,20 @@
     return false;
 }
 
+// A hidden path beside the target, told from others of its kind by its ending.
+std::string pathBeside(const std::filesystem::path& target, const std::string& ending)
+{
+    return (target.parent_path() / ("." + target.filename().string() + "." + ending)).string();
+}
+
+// Whether closing the file brings up no late write error. A second descriptor is closed in its place, so
+// that a file without a name, which goes with its last descriptor, stays.
+bool closesCleanly(int fd)
+{
+    int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return second >= 0 && close(second) == 0;
+}
+
 // The permissions always; the owner and group when named, where the accounts exist and this process
 // may give the file away (an account that may not keeps the file, as the platform ignores the result).
 bool giveAttributes(int fd, const NSFileAttributes& attributes)
@@ -88,14 +103,70 @@
     return true;
 }
 
+// Puts a finished file in the target's place. The new file takes the old one's name and the old one, now
+// under the new one's, goes: an exchange of names costs a fraction of a rename over a file, which makes
+// the file system write the new file's data out at once.
+bool takePlace(const std::string& temporaryPath, const std::filesystem::path& target)
+{
+    if (renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        if (unlink(temporaryPath.c_str()) == 0 || errno != EISDIR)
+            return true;
+        // A folder is never replaced by a file: the names go back.
+        renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        unlink(temporaryPath.c_str());
+        return false;
+    }
+    // Nothing to exchange with yet (or a file system that cannot): the new file is renamed into place.
+    if (rename(temporaryPath.c_str(), target.c_str()) != 0) {
+        unlink(temporaryPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives an open file without a name a hidden one beside the target; null when it cannot have one. The
+// process and a count tell the names apart, and a name that is taken all the same is passed over.
+std::optional<std::string> linkBeside(int fd, const std::filesystem::path& target)
+{
+    static std::atomic<unsigned> count { 0 };
+    // A path of the machine, not of the device: the only way to an open file that has no name.
+    const std::string openFile = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = pathBeside(target, std::to_string(getpid()) + "-" + std::to_string(count++));
+        if (linkat(AT_FDCWD, openFile.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The atomic write through a file that has no name until it is finished: the file system frees it when
+// the process is killed before that. Null when the file got no name (a file system without such files,
+// no /proc, a failed write): the folder is as it was then, and a named file may still be tried.
+std::optional<bool> writeThroughUnnamedFile(const std::string& bytes, const std::filesystem::path& target,
+                                            const NSFileAttributes& attributes)
+{
+    FileDescriptor file(open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.isOpen())
+        return std::nullopt;
+    if (!writeFullyAt(file.get(), bytes, 0) || !giveAttributes(file.get(), attributes) || !closesCleanly(file.get()))
+        return std::nullopt;
+    auto temporaryPath = linkBeside(file.get(), target);
+    if (!temporaryPath)
+        return std::nullopt;
+    return takePlace(*temporaryPath, target);
+}
+
 // As the platform's atomic write: readers see the old file or the new one, never a part, and a process
-// killed half way leaves the old one. The new file takes the old one's name and the old one, now under
-// the new one's, goes: an exchange of names costs a fraction of a rename over a file, which makes the
-// file system write the new file's data out at once. No fsync either: it would cost milliseconds a
-// write, and what is promised is to outlive the process, not the machine.
+// killed half way leaves the old one. The new file is written without a name where that can be done, and
+// under a hidden one elsewhere; only there can a killed process leave a part of it behind. No fsync: it
+// would cost milliseconds a write, and what is promised is to outlive the process, not the machine.
 bool writeAtomically(const std::string& bytes, const std::filesystem::path& target, const NSFileAttributes& attributes)
 {
-    std::string temporaryPath = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    if (auto placed = writeThroughUnnamedFile(bytes, target, attributes))
+        return *placed;
+    std::string temporaryPath = pathBeside(target, "XXXXXX");
     int fd = mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -104,20 +175,11 @@
     bool written = writeFullyAt(fd, bytes, 0) && giveAttributes(fd, attributes);
     if (close(fd) != 0)
         written = false;
-    if (written && renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        if (unlink(temporaryPath.c_str()) == 0 || errno != EISDIR)
-            return true;
-        // A folder is never replaced by a file: the names go back.
-        renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+    if (!written) {
         unlink(temporaryPath.c_str());
         return false;
     }
-    // Nothing to exchange with yet (or a file system that cannot): the new file is renamed into place.
-    if (!written || rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        unlink(temporaryPath.c_str());
-        return false;
-    }
-    return true;
+    return takePlace(temporaryPath, target);
 }
 
 // Overwritten from the start and cut to its new length, rather than emptied first: a file that keeps
